The tolerance tests for C3D files only build files in the Intel form, although the format also has DEC and MIPS files with another byte order or another form of floats. The test of the fault list also reads the frames and then checks only that no read error came back, so wrongly decoded samples would go unnoticed.

Run every tolerance test for all three processor types. After each tolerated fault, compare the decoded samples with what was stored, also when frames are read singly. Existing expectations stay, and a failure should say which processor it concerns.

The tests here pin down how faulty files are read past, and they do it well for warnings. They have two blind spots. Files come straight from `builder.Build()` with no processor chosen, and `CC3dBuilder` defaults to Intel. And in the loop over the faults, `const CC3dFrames frames = c3d.ReadAll();` fills an object that nothing looks at afterwards.

The second gap is easy to underestimate. The loop compares `m_strReadError` with an empty text, so it proves only that reading did not fail. `Base()` stores the values 0 to 11, and a reader that returned twelve zeros after a fault would satisfy that loop. A fault that moves the start of the data or changes how the storage is judged is exactly what could produce wrong samples without an error.

The first gap matters because each fault passes through code that depends on the processor. Record offsets, block numbers and event counts are 16-bit words, which MIPS stores with the high byte first. Scales and rates are floats, which DEC stores in the VAX form. `CC3dReader` promises any of the format's processor types, and the builder can already produce them, so only the tests are missing.

I make `C3dTolerance` a fixture on `::testing::TestWithParam<std::uint8_t>` and turn its tests into `TEST_P`. The alternative is a loop over processors inside each test. That would add a nesting level to every body, and an `ASSERT_EQ` failing for one processor would stop the others from running. With a parameter, each processor is a test of its own, and the name generator puts Intel, DEC or MIPS into its name through `GetProcessorName`.

The fixture gets a `Build` that sets `m_nProcessor` from `GetParam()` on a copy of the builder. It cannot stop there, because the builder chooses the width of the data values from the sign of `m_fScale`. With a scale of 0 it treats the floats as pairs of 16-bit integers. On Intel that makes no difference, since the bytes come out the same either way.

On the other processors it does. The float 1 is 00 00 80 3F in the Intel form. Converted as two words for MIPS it becomes 00 00 3F 80, while a MIPS float 1 is 3F 80 00 00. For DEC the words stay as they are, and a VAX float with those bytes has exponent 0 and reads as 0. The test would then blame the reader for data that the test itself stored wrongly.

So `Build` lays the file out with a scale of -1, which makes the data floats, and then writes the scale that the case asked for over bytes 12 to 15 of the header, in the processor's own form through `PutReal`. All the frames in this file are floats, so this is right for every test. For Intel, the result has the same bytes that `builder.Build()` gives today. I prefer this to changing the shared builder, which other tests probably depend on.

`ExpectValues` holds the comparison that is missing. It checks the processor the reader found, then reads everything twice, once with the default chunk size and once with a chunk of 1 byte. A frame is larger than 1 byte, so the second pass delivers one frame per chunk. Both passes compare `m_values` and `m_stored` with the same list, because scales of 1 and offsets of 0 leave the stored numbers unchanged.

It then calls `ReadFrames` for one frame at a time, from the last to the first. That order keeps a read from succeeding merely because the file position was already right. Before slicing the expected list, it asserts that the list's length is the frame count times the analog values per frame, so a wrong layout fails cleanly instead of running past the vector. When no frame fits, as for the pointer pair 9 and 2, the list is empty and the single-frame loop has nothing to do.

To share the expected samples I move the twelve values into `BaseValues()`, and `Base()` passes them to `Calibrated`. The fault loop can then expect the same list for every case. Each fault concerns descriptions, counts, pointers or rates, and where a scale or an offset is lost the reader takes 1 or 0, which is what the file held anyway.

The test of the header's event block needs care, because it patches one byte by hand. It writes 20 to byte 300, the low byte of the count on Intel and DEC. On MIPS, the count 18 is stored as 00 12, so the same write would give 14 12, which is 5138 events. The new index adds 1 for MIPS, giving 00 14, which is 20 again, so the expected warning text holds for all three.

In that test the eighteen events also share the time 0.5, so a reader that took one place eighteen times would pass the size check. I give them the times 0.5, 1 and so on up to 9, and compare the whole list. These numbers are exact in both float forms, so plain equality is safe.

The data-start and block-count tests keep their warnings and offsets and replace the bare comparison of `m_values` with `ExpectValues`. In the block-count test I also read the third comment back, because it runs into the second block and shows that the records really were followed there. Its comment about the header's data start needs correcting too: the builder replaces a 0 with the block it works out, here block 4, so both pointers agree and no disagreement warning can arise.

What has to be checked is the run itself: the DEC and MIPS expectations follow from the interface of the reader and the builder, and I expect them to hold without touching either. The full test names gain a prefix and a processor suffix, so any filter that spells out `C3dTolerance.` from the start of the name would need adjusting. I add `<algorithm>`, `<cstddef>` and `<cstdint>` because the fixture uses them directly.

@@ -8,25 +8,81 @@
 #include "tests/support/CC3dBuilder.h"
 #include "tests/support/COpenedC3d.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace tarvek::test {
 namespace {
 
-// Two channels of two samples per frame, three frames, two events.
-CC3dBuilder Base()
-{
-    // Twelve values fill 2 channels × 2 samples per frame × 3 frames, so every case starts with
-    // exactly three whole frames.
+// The samples of Base(): twelve values fill 2 channels × 2 samples per frame × 3 frames, so every
+// case starts with exactly three whole frames.
+std::vector<float> BaseValues()
+{
     std::vector<float> values;
     for (int k = 0; k < 12; ++k)
         values.push_back(static_cast<float>(k));
+    return values;
+}
+
+// Two channels of two samples per frame, three frames, two events.
+CC3dBuilder Base()
+{
     // The analog rate 100 with 2 samples per frame gives POINT:RATE 50, which the rate cases below
     // expect; the second event, Foot Off, is the one dropped when EVENT:TIMES is cut to one entry.
-    return CC3dBuilder::Calibrated({"V", "N"}, 100, 2, values,
+    return CC3dBuilder::Calibrated({"V", "N"}, 100, 2, BaseValues(),
                                    {{"Left", "Foot Strike", "", 0, 1}, {"Left", "Foot Off", "", 0, 1.25f}});
 }
+
+// Every test runs once for each processor type: the same file in that processor's byte order and
+// form of floats, so that a fault is read past alike in all three.
+class C3dTolerance : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    // The builder's file in the form of the processor under test, its frames always floats.
+    Bytes Build(CC3dBuilder builder) const
+    {
+        builder.m_nProcessor = GetParam();
+        // The builder takes the data for 16-bit integers when the scale factor is not negative, and
+        // would swap the floats' halves. So the file is laid out with -1, and the scale factor
+        // asked for is put in its place (words 7 and 8) afterwards.
+        const float fScale = builder.m_fScale;
+        builder.m_fScale = -1;
+        Bytes bytes = builder.Build();
+        Bytes scale;
+        builder.PutReal(scale, fScale);
+        std::copy(scale.begin(), scale.end(), bytes.begin() + 12);
+        return bytes;
+    }
+
+    // The file's samples are the values given, however the frames are read. Every scale is 1 and
+    // every offset 0 here, so the stored samples are the same numbers.
+    void ExpectValues(COpenedC3d& c3d, const std::vector<float>& values, const std::string& strWhat) const
+    {
+        EXPECT_EQ(c3d->GetProcessor(), static_cast<EC3dProcessor>(GetParam())) << strWhat;
+        // No frame fits in 1 byte, so the second pass gets each frame in a chunk of its own.
+        for (const std::size_t nChunkBytes : {CC3dReader::kChunkBytes, std::size_t{1}}) {
+            const CC3dFrames frames = c3d.ReadAll(nChunkBytes);
+            EXPECT_EQ(c3d.m_strReadError, "") << strWhat;
+            EXPECT_EQ(frames.m_values, values) << strWhat;
+            EXPECT_EQ(frames.m_stored, values) << strWhat;
+        }
+        const std::size_t nPerFrame = c3d->GetData().GetAnalogPerFrame();
+        ASSERT_EQ(values.size(), c3d->GetFrames() * nPerFrame) << strWhat;
+        // One frame at a time from the last to the first, so that no read goes on from the one before.
+        for (std::uint64_t nFrame = c3d->GetFrames(); nFrame-- > 0;) {
+            CC3dFrames frames;
+            ASSERT_EQ(c3d->ReadFrames(nFrame, 1, frames), "") << strWhat;
+            ASSERT_EQ(frames.m_nFrames, 1u) << strWhat;
+            ASSERT_GE(frames.m_values.size(), nPerFrame) << strWhat;
+            const auto expected = values.begin() + static_cast<std::ptrdiff_t>(nFrame * nPerFrame);
+            EXPECT_TRUE(std::equal(expected, expected + static_cast<std::ptrdiff_t>(nPerFrame),
+                                   frames.m_values.begin()))
+                << strWhat << ", frame " << nFrame;
+        }
+    }
+};
 
 // One tolerated fault. The change is applied to a fresh Base() builder, the warnings must match
 // exactly and in order, and the check shows what was still read.
@@ -38,7 +94,7 @@
     std::function<void(const CC3dReader&)> m_check;
 };
 
-TEST(C3dTolerance, FaultsOfRealFilesAreReadPastWithAWarning)
+TEST_P(C3dTolerance, FaultsOfRealFilesAreReadPastWithAWarning)
 {
     // Shared check for faults that should cost nothing: all three frames, both channels and both
     // events are still there.
@@ -197,34 +253,41 @@
     for (const SFault& c : cases) {
         CC3dBuilder builder = Base();
         c.m_change(builder);
-        COpenedC3d c3d(builder.Build());
+        COpenedC3d c3d(Build(builder));
         // Opening must succeed; the case name is streamed so that a failure says which fault broke
         // it.
         ASSERT_EQ(c3d.m_strError, "") << c.m_pszName;
         EXPECT_EQ(c3d->GetWarnings(), c.m_warnings) << c.m_pszName;
         c.m_check(*c3d);
-        // Reading the frames must also succeed after the fault was read past, not only opening the
-        // file.
-        const CC3dFrames frames = c3d.ReadAll();
-        EXPECT_EQ(c3d.m_strReadError, "") << c.m_pszName;
-    }
-}
-
-TEST(C3dTolerance, TheHeadersEventBlockHoldsAtMost18)
+        // None of the faults touches the samples, so all twelve must come out as they were stored.
+        ExpectValues(c3d, BaseValues(), c.m_pszName);
+    }
+}
+
+TEST_P(C3dTolerance, TheHeadersEventBlockHoldsAtMost18)
 {
     CC3dBuilder builder = Base();
-    // Eighteen events fill every place of the header's event block.
-    builder.m_headerEvents = std::vector<CC3dBuilder::SHeaderEvent>(18, {"E", 0.5f, 0});
-    Bytes bytes = builder.Build();
-    // Two bytes per word, so byte 300 is where word 151, counted from 1, begins; the count 20
-    // claims more events than the block's 18 places.
-    bytes[2 * 150] = 20; // word 151
+    // Eighteen events fill every place of the header's event block, each with a time of its own.
+    std::vector<float> times;
+    for (int k = 1; k <= 18; ++k) {
+        times.push_back(0.5f * static_cast<float>(k));
+        builder.m_headerEvents.push_back({"E", times.back(), 0});
+    }
+    Bytes bytes = Build(builder);
+    // Two bytes per word, so byte 300 is where word 151, counted from 1, begins; its low byte is
+    // the second one for MIPS. The count 20 claims more events than the block's 18 places.
+    bytes[2 * 150 + (GetParam() == CC3dBuilder::kMips ? 1 : 0)] = 20; // word 151
     COpenedC3d c3d(bytes);
     ASSERT_EQ(c3d.m_strError, "");
     EXPECT_EQ(c3d->GetWarnings(),
               std::vector<std::string>{"The header's event block counts 20 events; its 18 places are read"});
-    // Only the 18 real places are read, not the 20 claimed.
+    // Only the 18 real places are read, not the 20 claimed, and each of them once.
     EXPECT_EQ(c3d->GetHeaderEvents().size(), 18u);
+    std::vector<float> readTimes;
+    for (const CC3dHeaderBlock::SEvent& event : c3d->GetHeaderEvents())
+        readTimes.push_back(event.m_fTime);
+    EXPECT_EQ(readTimes, times);
+    ExpectValues(c3d, BaseValues(), "20 header events");
 }
 
 // One channel of floats, four frames, and POINT:DATA_START.
@@ -252,7 +315,7 @@
     return builder;
 }
 
-TEST(C3dTolerance, DataStartPointersThatDisagreeAreSettledByWhereTheDataFits)
+TEST_P(C3dTolerance, DataStartPointersThatDisagreeAreSettledByWhereTheDataFits)
 {
     // The records take block 2; the data lies in block 3 (from byte 1024).
     struct SCase {
@@ -268,7 +331,7 @@
     for (const SCase c : {SCase{3, 3, 3, 4}, SCase{3, 9, 3, 4}, SCase{9, 3, 3, 4}, SCase{2, 3, 3, 4},
                           SCase{3, 2, 3, 4}, SCase{9, 2, 9, 0}}) {
         const std::string strWhat = std::to_string(c.m_nHeader) + " " + std::to_string(c.m_nParameter);
-        COpenedC3d c3d(Small(c.m_nHeader, c.m_nParameter).Build());
+        COpenedC3d c3d(Build(Small(c.m_nHeader, c.m_nParameter)));
         ASSERT_EQ(c3d.m_strError, "") << strWhat;
         std::vector<std::string> warnings;
         // The disagreement warning is expected only when the two pointers differ, and it comes
@@ -286,17 +349,16 @@
         const std::vector<float> values = {1, 2, 3, 4};
         // The expected values are the first m_nFrames of the four, so the {9, 2} case expects an
         // empty list.
-        EXPECT_EQ(c3d.ReadAll().m_values, std::vector<float>(values.begin(), values.begin() + c.m_nFrames))
-            << strWhat;
+        ExpectValues(c3d, std::vector<float>(values.begin(), values.begin() + c.m_nFrames), strWhat);
     }
     // When both pointers name block 2, the reader has no other block to fall back on and opening
     // fails.
-    COpenedC3d inside(Small(2, 2).Build());
+    COpenedC3d inside(Build(Small(2, 2)));
     EXPECT_EQ(inside.m_strError,
               "The data section starts in block 2, before the end of the parameter section");
 }
 
-TEST(C3dTolerance, ASectionWithoutBlocksIsReadUpToTheData)
+TEST_P(C3dTolerance, ASectionWithoutBlocksIsReadUpToTheData)
 {
     // Records over two blocks, the count 0: they are read up to where the header puts the
     // data, block 4.
@@ -304,17 +366,26 @@
     // Three 250-character strings spill the records over two blocks, 2 and 3.
     builder.AddStrings(2, "COMMENTS", {std::string(250, 'a'), std::string(250, 'b'), std::string(250, 'c')});
     builder.m_nBlockCount = 0;
-    COpenedC3d c3d(builder.Build());
+    COpenedC3d c3d(Build(builder));
     ASSERT_EQ(c3d.m_strError, "");
-    // Only the block-count warning is expected, so the header's 0 against DATA_START 4 raises no
-    // disagreement here.
+    // Given 0, the builder works out the header's data start itself: block 4, as DATA_START says.
+    // So the pointers agree, and only the block-count warning is expected.
     EXPECT_EQ(c3d->GetWarnings(),
               std::vector<std::string>{"The parameter section's block count is 0; its records, "
                                        "read to their end, take 2 blocks"});
+    // The third string ends in the section's second block, so the records were followed into it.
+    EXPECT_EQ(c3d->GetParameters().Find("POINT", "COMMENTS")->GetStrings()[2], std::string(250, 'c'));
     // Block 4 starts at byte 512 × 3 = 1536.
     EXPECT_EQ(c3d->GetData().m_nOffset, 512u * 3);
-    EXPECT_EQ(c3d.ReadAll().m_values, (std::vector<float>{1, 2, 3, 4}));
-}
+    ExpectValues(c3d, {1, 2, 3, 4}, "block count 0");
+}
+
+// The processor's name ends each test's name, so that a failure says whose form was misread.
+INSTANTIATE_TEST_SUITE_P(Processors, C3dTolerance,
+                         ::testing::Values(CC3dBuilder::kIntel, CC3dBuilder::kDec, CC3dBuilder::kMips),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(GetProcessorName(static_cast<EC3dProcessor>(info.param)));
+                         });
 
 } // namespace
 } // namespace tarvek::test
